When pages sit inside pages and the inner one has nothing to go back to, Alt+Left, the Back key and the mouse's back button often stop there. The widget under the focus or pointer may take the press before the outer page hears of it. If no widget takes it, the same page is asked again at each step up. One press should go outward from the innermost page until a page goes back, asking a page just once. The same should hold for the page in front of the window. If a declining page opens a sheet, the pages around it must stay put.

The filter sees a press at each widget it reaches, because Qt hands an unaccepted key or mouse press from a widget to its parent and runs application filters on every step. For Alt+Left, Back and the mouse's back button, the present code picks one handle with `innermostHolding(widget)`, falls back to `frontOf`, and calls `ask` on that single handle. When the answer is false, the filter returns false and the press goes to the widget itself.

That gives two faults. The outer page only gets its turn if every widget below it leaves the press alone, and the comment in `onKey` already says that a scroll area or a button would take Alt+Left as Left. Also, while the press climbs inside the inner page, each step picks the same handle again, so a `goBack` that has already declined runs again for the same press.

Take a button directly inside an inner page, which sits inside an outer page. The inner `goBack` answers false and the outer one would answer true. Alt+Left on the button today asks the inner page, gets false and lets the button have the key. The button takes it as Left, and the outer page is not asked. With the new code the inner page declines, the outer page is asked during the same filter call and goes back, and the button does not see the key.

For the repetition, take a back-button press over a label in a container in one declining page, which is a direct child of the window, with no widget accepting the press. Today the page is asked at the label, at the container and at itself. It is asked a fourth time at the window, where it is the page in front. With the new code it is asked once, at the label, and the three later arrivals find it already declined.

The outward walk is a small loop. `outwardFrom` starts at the chosen handle and repeatedly looks for the innermost page holding the parent of the current page. It stops at a page that is itself a window, because the parent of a dialog lives in another window, and a press in the dialog should not move pages there. Reusing `innermostHolding` keeps one definition of which page counts as the nearest.

I considered leaving the walk to Qt's own propagation and only remembering who had declined. That would cure the repeated questions, but not the button that takes Alt+Left before the outer page is reached. Walking outward without any memory is no better, because every step up would then ask the whole chain again. The two parts are needed together.

The memory needs to know when a new press begins. Comparing event pointers is not safe, since Qt probably builds a fresh `QMouseEvent` for each parent, and a stack address can be reused by a later event. Instead `follow` remembers the last widget the press was at. If the next arrival is at that widget's parent, it is the same press travelling on; otherwise `_declined` is cleared. A key release, or the release of the back button, also forgets the widget, so a later press aimed directly at the parent counts as new.

Escape needs separate treatment. It is only ours when it arrives at a page, so a widget between an inner and an outer page can still take it for itself. Asking outward at that point would jump over such a widget. For that case `outward` becomes false and only the page reached is asked, through `askOnce`; the key then continues upward by itself if nobody takes it. Escape that reaches the window without having met a page does use the outward walk from the page in front.

An answer can have side effects even when it is false. `ask` already copies `goBack` because the call may delete the page and its handle, and the chain has the same problem for the pages still waiting. I therefore hold it as `QPointer<Handle>` and skip entries that have gone or whose page is no longer visible. `askOnce` takes its own `QPointer` before calling, so it does not store a dangling handle afterwards.

A declining page may also open a confirmation sheet and answer false. At present the press is checked with `blocked` again on its next arrival, which keeps the outer pages still. Since the new loop does not wait for another arrival, it has to call `blocked` before each question itself. For the first page this mostly repeats a check the caller has just made, which is cheap and keeps the loop simple.

Callers do not have to change. The app's router installs one callback per page, guarded by `isInstalled`, and both signatures stay as they are. What a caller can notice is that a declining `goBack` now runs once per press, and that an enclosing page may go back where a widget used to receive the press. If every page in the chain declines, the filter still returns false and the press reaches the widget as before. `_swallowRelease` is still set only after a page has gone back.

A test should nest two pages around a button, let the inner one decline, and check that Alt+Left and the mouse's back button each run both callbacks once, inner first. With both declining, the counts should stay at one each while the press climbs, and rise to two after a release and a second press. I would also cover an inner page that deletes itself while declining, and one that opens a sheet and declines, where the outer callback must not run. For Escape, a widget between the two pages that accepts the key should keep the outer page from being asked.

@@ -67,6 +67,9 @@
         switch (event->type()) {
         case QEvent::KeyPress:
             return onKey(watched, static_cast<QKeyEvent *>(event));
+        case QEvent::KeyRelease:
+            _pressAt.clear();
+            return false;
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonDblClick:
         case QEvent::MouseButtonRelease:
@@ -152,16 +155,68 @@
         return goBack();
     }
 
+    // Notes that a press is at `widget`. A press nobody took travels from a widget to its
+    // parent; arriving anywhere else it is a new one, which no page has declined yet.
+    void follow(QWidget *widget)
+    {
+        const bool travelling = _pressAt && !_pressAt->isWindow() && _pressAt->parentWidget() == widget;
+        if (!travelling)
+            _declined.clear();
+        _pressAt = widget;
+    }
+
+    // Asks the page of `handle`, unless it declined this press already.
+    bool askOnce(Handle *handle)
+    {
+        const QPointer<Handle> asked = handle;
+        if (!asked || _declined.contains(asked))
+            return false;
+        if (ask(handle))
+            return true;
+        _declined.append(asked);
+        return false;
+    }
+
+    // `handle` and those of the pages around it in its window, from the inside out.
+    QList<QPointer<Handle>> outwardFrom(Handle *handle)
+    {
+        QList<QPointer<Handle>> chain;
+        while (handle) {
+            chain.append(handle);
+            const QWidget *page = handle->page;
+            handle = page->isWindow() ? nullptr : innermostHolding(page->parentWidget());
+        }
+        return chain;
+    }
+
+    // Asks the page of `handle`, then the pages around it, until one goes back.
+    bool askOutward(Handle *handle)
+    {
+        const QList<QPointer<Handle>> chain = outwardFrom(handle);
+        for (const QPointer<Handle> &next : chain) {
+            // A page that declined may still have deleted or hidden others, or opened a sheet.
+            if (!next || !next->page->isVisible())
+                continue;
+            if (blocked(next->page->window()))
+                return false;
+            if (askOnce(next))
+                return true;
+        }
+        return false;
+    }
+
     bool onKey(QObject *watched, QKeyEvent *key)
     {
         if (!isBackKey(key) || key->isAutoRepeat() || !watched->isWidgetType())
             return false;
         auto *widget = static_cast<QWidget *>(watched);
+        follow(widget);
         Handle *handle = nullptr;
+        bool outward = true;
         if (key->key() != Qt::Key_Escape) {
             // Alt+Left and Back mean nothing else to any widget (a scroll area or a button would
             // take Alt+Left as Left): the page holding the focus answers at once, else the page
-            // in front of the window.
+            // in front of the window; when it declines, the pages around it are asked.
             if (!blocked(widget->window())) {
                 handle = innermostHolding(widget);
                 if (!handle)
@@ -173,6 +228,8 @@
             for (Handle *candidate : live())
                 if (candidate->page == widget && widget->isVisible())
                     handle = candidate;
+            // Declined there, it travels on by itself: a widget on the way may want it.
+            outward = !handle;
         }
         // Or at the window without having met one.
         if (!handle && widget->isWindow() && !blocked(widget)) {
@@ -180,7 +237,7 @@
             if (!focus || focus->window() != widget || !innermostHolding(focus))
                 handle = frontOf(widget);
         }
-        if (!handle || !ask(handle))
+        if (!(outward ? askOutward(handle) : askOnce(handle)))
             return false;
         key->accept();
         return true;
@@ -195,6 +252,7 @@
             // The press went back: its release belongs to nobody.
             const bool swallow = _swallowRelease;
             _swallowRelease = false;
+            _pressAt.clear();
             if (swallow)
                 mouse->accept();
             return swallow;
@@ -205,7 +263,8 @@
         Handle *handle = innermostHolding(widget);
         if (!handle)
             handle = frontOf(window);
-        if (!handle || !ask(handle))
+        follow(widget);
+        if (!askOutward(handle))
             return false;
         _swallowRelease = true;
         mouse->accept();
@@ -214,6 +273,9 @@
 
     QList<QPointer<Handle>> _handles;
     bool _swallowRelease = false;
+    // The widget the current press was last at, and the pages that declined this press.
+    QPointer<QWidget> _pressAt;
+    QList<QPointer<Handle>> _declined;
 };
 
 } // namespace
